Adding input to a SHA-1 digest copies every message byte into the context's 64-byte block, updating the bit count for each one, even when the caller hands over long stretches of contiguous data. File digests also read only 512 bytes at a time. Both cost time on large files, such as the ones compared by digest before and after a copy. Large inputs should be hashed with little copying and in far fewer reads. Digests and result codes must stay the same however the message is split into pieces, including the error for a message that is too long.

The loop in SHA1Input handles one byte per turn. Each turn stores the byte in context->Message_Block, adds 8 to Length_Low, tests for a carry into Length_High, tests whether the block is full, and tests Corrupted again in the loop condition. The compression itself happens only once in 64 turns, so the rest is bookkeeping that a contiguous input does not need.

The cause is that ProcessMessageBlock can read its sixteen message words only from context->Message_Block. Even when the caller's memory already holds 64 consecutive bytes, they have to be moved into the context before they can be hashed. Rewriting the copy loop alone would therefore still leave one copy of the entire message.

I split the function in two. HashBlock takes the chaining words and a pointer to any 64 bytes, and does the message schedule and the rounds. ProcessMessageBlock stays as a short function that calls HashBlock on the context's own block and then sets Message_Block_Index to 0. Its name and parameter do not change, so a caller that fills the context's block, as PadMessage does, can go on using it.

I could instead pass the whole context to HashBlock together with the block pointer. I prefer to pass only the five words, because a block hashed from the caller's memory has nothing to do with the index, and the signature then shows that the function cannot disturb it. Alignment is no concern either: the words are assembled from single bytes with shifts, which works at any address and keeps the big-endian reading independent of the machine.

SHA1Input then works in three steps. If an earlier call left a partly filled block, it is topped up first and hashed when it reaches 64 bytes. After that, whole blocks are hashed directly from message_array. Whatever is left, fewer than 64 bytes, goes into the context for the next call. The order matters, because the bytes already waiting in the context come earlier in the message than the new ones.

A short input that does not fill the waiting block needs no special case. The top-up takes the smaller of the free space and the remaining length, so such an input is used up entirely there, length becomes 0, and the two later steps do nothing. The direct loop is therefore reached with bytes left only when the context's block is empty.

Take a fresh context and one call with 70 bytes. Today all 70 are stored one by one, the block is hashed after byte 64, and the last 6 end up at the start of the block with the index at 6. With the new code the first 64 bytes are hashed where they lie and only the last 6 are copied. The index is again 6 and Length_Low is 560 in both cases.

Two calls of 100 bytes each show the top-up. The first hashes one block in place and stores 36 bytes. The second takes 28 bytes to complete that block, hashes it, hashes the next 64 in place and stores the remaining 8. The present loop also hashes three blocks over the same bytes and leaves 8 waiting, so the chaining words agree.

The length needs care, because it can no longer be counted in steps of 8 bits. The present code reports shaInputTooLong when both halves wrap to 0, that is, when the total reaches 2^64 bits. I add the whole length at once through a 64-bit sum of the two halves, but length * 8 could itself wrap, so the comparison has to be made in bytes: length must not exceed (UINT64_MAX - bits) / 8.

That bound matches the old one exactly. With 2^64 - 16 bits counted so far, the difference is 15 and the quotient is 1, so one more byte is accepted and two are refused. In the present loop the first of those bytes brings Length_Low to 0xFFFFFFF8, and the second wraps both halves to 0 and sets the error. The division rounds down harmlessly because the count is always a multiple of 8.

There is one difference inside the context when the message is too long. Today the bytes up to the limit are absorbed before the error is set, and the length fields end up at 0. With the check made first, no byte of the refused call is hashed and the length keeps its earlier value. The return code is still shaInputTooLong, and it is still stored in Corrupted, so a later attempt to add input returns it as before. I see nothing useful in the half-absorbed state that would justify keeping it.

Sha1File benefits only if its reads are large enough. I raise the buffer from 512 bytes to 256 blocks, which is 16384 bytes. For a file of 1 MiB that means 64 full reads instead of 2048, plus the final read that finds the end. Because the buffer is a whole number of blocks, each full read is hashed in place, and only a tail shorter than 64 bytes is copied. The buffer stays on the stack. 16 KiB should be acceptable there, whereas something like a megabyte would call for a heap allocation and a new way to fail.

The program compares the digests of a source and a target file, so the results must not shift by a single bit. The new buffer size cannot affect them, for the same reason as the old one: a partly filled block is carried over to the next call. FileHandle::Read returns fewer bytes than asked for only at the end of the file, so reads in the middle of a file stay block-aligned, and even an unaligned one would still be hashed correctly through the top-up.

Tests should pin down that the split does not matter. A message of about 200 bytes, fed in two pieces at every possible split point, has to give the same digest as in one call, which covers an empty block, a top-up that falls short, one that fills the block exactly, and one followed by whole blocks. Starting the input at an odd address is worth a case too. For the limit, a context whose length fields are set to 2^64 - 16 bits should accept one byte and answer two with shaInputTooLong. A file slightly longer than 16384 bytes would cover the boundary between two reads.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests of bytes handed over in pieces, and of whole files. The state lives in
- * the caller's SHA1Context: SHA1Reset must fill it first, SHA1Input gathers bytes into a 64-byte
- * block and hashes each full block into five chaining words, and SHA1Result pads the last block
- * and writes those words out as bytes. An error found while adding input stays in the context and
- * makes later attempts to add bytes or take the digest fail until the next reset. Sha1File runs
+ * the caller's SHA1Context: SHA1Reset must fill it first, SHA1Input hashes the message in 64-byte
+ * blocks into five chaining words, and SHA1Result pads the last block and writes those words out
+ * as bytes. Whole blocks are hashed where the caller keeps them, and the context stores the bytes
+ * that do not fill one until more arrive. An error found while adding input stays in the context
+ * and makes later attempts to add bytes or take the digest fail until the next reset. Sha1File runs
  * this sequence over a file.
  */
 #include "support/text/sha1.h"
@@ -11,7 +12,13 @@
 #include "platform/fs/file.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The bytes that one run of the 80 rounds takes in, and the size of the context's Message_Block.
+constexpr int SHA1BlockSize = 64;
 
 std::uint32_t CircularShift(int bits, std::uint32_t word)
 {
@@ -20,26 +27,29 @@
     return (word << bits) | (word >> (32 - bits));
 }
 
-void ProcessMessageBlock(SHA1Context* context)
+// Hashes the 64 bytes at block into the chaining words. The block may lie in the caller's own data
+// and needs no alignment, because its bytes are read one at a time.
+void HashBlock(std::uint32_t hash[SHA1HashSize / 4], const std::uint8_t* block)
 {
     static const std::uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     std::uint32_t W[80];
     // The bytes are read big-endian whatever the machine's own order: 61 62 63 80 becomes
     // 0x61626380.
     for (int t = 0; t < 16; ++t) {
-        W[t] = static_cast<std::uint32_t>(context->Message_Block[t * 4]) << 24;
-        W[t] |= static_cast<std::uint32_t>(context->Message_Block[t * 4 + 1]) << 16;
-        W[t] |= static_cast<std::uint32_t>(context->Message_Block[t * 4 + 2]) << 8;
-        W[t] |= static_cast<std::uint32_t>(context->Message_Block[t * 4 + 3]);
+        const std::uint8_t* bytes = block + t * 4;
+        W[t] = static_cast<std::uint32_t>(bytes[0]) << 24;
+        W[t] |= static_cast<std::uint32_t>(bytes[1]) << 16;
+        W[t] |= static_cast<std::uint32_t>(bytes[2]) << 8;
+        W[t] |= static_cast<std::uint32_t>(bytes[3]);
     }
     for (int t = 16; t < 80; ++t)
         W[t] = CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
-    std::uint32_t A = context->Intermediate_Hash[0];
-    std::uint32_t B = context->Intermediate_Hash[1];
-    std::uint32_t C = context->Intermediate_Hash[2];
-    std::uint32_t D = context->Intermediate_Hash[3];
-    std::uint32_t E = context->Intermediate_Hash[4];
+    std::uint32_t A = hash[0];
+    std::uint32_t B = hash[1];
+    std::uint32_t C = hash[2];
+    std::uint32_t D = hash[3];
+    std::uint32_t E = hash[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f;
         if (t < 20)
@@ -61,11 +71,39 @@
     }
     // The rounds' result is added to the earlier hash words instead of replacing them, which
     // chains each block to the ones before it.
-    context->Intermediate_Hash[0] += A;
-    context->Intermediate_Hash[1] += B;
-    context->Intermediate_Hash[2] += C;
-    context->Intermediate_Hash[3] += D;
-    context->Intermediate_Hash[4] += E;
+    hash[0] += A;
+    hash[1] += B;
+    hash[2] += C;
+    hash[3] += D;
+    hash[4] += E;
+}
+
+// Adds length bytes to the message length, which the context keeps in bits. Returns false, and
+// leaves the length as it was, when the sum would reach 2^64 bits.
+bool AddLength(SHA1Context* context, std::size_t length)
+{
+    std::uint64_t bits = (static_cast<std::uint64_t>(context->Length_High) << 32) | context->Length_Low;
+    // Compared in bytes, since length * 8 could itself wrap. With 2^64 - 16 bits so far, one more
+    // byte is accepted and two are not.
+    if (length > (UINT64_MAX - bits) / 8)
+        return false;
+    bits += static_cast<std::uint64_t>(length) * 8;
+    context->Length_High = static_cast<std::uint32_t>(bits >> 32);
+    context->Length_Low = static_cast<std::uint32_t>(bits);
+    return true;
+}
+
+// Appends count bytes to the context's block; the caller sees to it that they fit.
+void StoreBytes(SHA1Context* context, const std::uint8_t* bytes, std::size_t count)
+{
+    std::memcpy(context->Message_Block + context->Message_Block_Index, bytes, count);
+    context->Message_Block_Index += static_cast<int>(count);
+}
+
+// Hashes the context's own block, which must be full.
+void ProcessMessageBlock(SHA1Context* context)
+{
+    HashBlock(context->Intermediate_Hash, context->Message_Block);
     // Marks the block as empty, which both SHA1Input and PadMessage count on when they go on
     // filling it.
     context->Message_Block_Index = 0;
@@ -134,21 +172,32 @@
     }
     if (context->Corrupted)
         return context->Corrupted;
-    while (length-- && !context->Corrupted) {
-        context->Message_Block[context->Message_Block_Index++] = *message_array;
-        context->Length_Low += 8;
-        // The length grows in steps of 8, so the low half wraps exactly to 0, after 2^29 bytes,
-        // and the carry cannot be missed.
-        if (context->Length_Low == 0) {
-            ++context->Length_High;
-            if (context->Length_High == 0)
-                context->Corrupted = shaInputTooLong;
-        }
-        if (context->Message_Block_Index == 64)
+    // The whole length is checked first, so a call that passes the limit hashes none of its bytes.
+    if (!AddLength(context, length)) {
+        context->Corrupted = shaInputTooLong;
+        return shaInputTooLong;
+    }
+    // Bytes that an earlier call left in the block come before the new ones, so that block is
+    // filled up first.
+    if (context->Message_Block_Index > 0) {
+        const std::size_t room = static_cast<std::size_t>(SHA1BlockSize - context->Message_Block_Index);
+        const std::size_t taken = std::min(room, length);
+        StoreBytes(context, message_array, taken);
+        message_array += taken;
+        length -= taken;
+        if (context->Message_Block_Index == SHA1BlockSize)
             ProcessMessageBlock(context);
-        ++message_array;
-    }
-    return context->Corrupted;
+    }
+    // Any bytes left here find the context's block empty, so whole blocks need no copy: of 70
+    // bytes, 64 are hashed in place and 6 are stored.
+    while (length >= SHA1BlockSize) {
+        HashBlock(context->Intermediate_Hash, message_array);
+        message_array += SHA1BlockSize;
+        length -= SHA1BlockSize;
+    }
+    if (length > 0)
+        StoreBytes(context, message_array, length);
+    return shaSuccess;
 }
 
 int SHA1Result(SHA1Context* context, std::uint8_t Message_Digest[SHA1HashSize])
@@ -191,9 +240,10 @@
     if (err != 0)
         return err;
 
-    // The buffer size does not affect the digest, because SHA1Input carries a partly filled block
-    // over to the next call.
-    std::uint8_t block[512];
+    // 16 KiB, a whole number of blocks, so that SHA1Input hashes each full read in place and
+    // copies only the tail of the file. The buffer size does not affect the digest, because
+    // SHA1Input carries a partly filled block over to the next call.
+    std::uint8_t block[256 * SHA1BlockSize];
     for (;;) {
         std::size_t got = 0;
         err = file.Read(block, sizeof block, &got);
